make_sounds can only write both of its sounds in one run, so a build cannot have a separate rule for each WAV file. Let the caller name one or more sounds after the folder and get just those; with no names, both are written as today. An unknown name should be refused with exit code 2 before any file is written, with a message listing the valid names. A failed write should name the file concerned, and a partly written WAV must not stay behind, because a build would take it for a finished one.

Today main accepts exactly one argument. With argc equal to 2 it takes the folder and makes two writeWav calls joined by &&, one for GridDrop.wav and one for TaskFinished.wav. Anything else prints the usage line and returns 2. The sounds exist only as literals inside those two calls, so nothing in the program can refer to one of them by name. A build that wants one rule per file therefore has to regenerate both whenever either is missing.

The failure handling fits that use poorly as well. When either call fails, main calls perror with the bare text "make_sounds", which gives the system's reason but not the file. In writeWav, a short fwrite or a failing fclose makes the function return false, but whatever reached the disk stays there under the final name. A build that judges targets by existence and timestamp can accept that truncated WAV on its next run.

I want the sounds as data: a Sound struct holding the name, the total length and the notes, and a Sounds table with the two entries. The name serves both as the command line word and as the file name without its extension, so the two cannot drift apart. The alternative is to keep the two calls and wrap each in a string comparison. That repeats every name in the selection, in the check for unknown names and in the error text, and a third sound would need all of those places updated.

The numbers move into the table unchanged: 0.1 seconds for GridDrop and 0.47 for TaskFinished, with the same start, length, frequency and volume for each note. render keeps taking notes and a total, so main passes it the values it passes now. The comment above render currently explains the chime's 0.46 end against its 0.47 total. That remark belongs beside the figures, so I move it to the table and leave render's comment with the general rule that anything past the total is cut off.

I considered deriving the total from the last note's end, which would save a number per sound. However, both totals leave 0.01 seconds after the last note: the tap's longer note ends at 0.09 and the chime's second note at 0.46. Dropping that margin would change the files, and computing it would only hide the constant somewhere else. An explicit total is simpler and keeps the output as it is.

For the arguments, everything after the folder goes into a vector called wanted. Each name is checked with isKnown before the writing loop starts, so a misspelt second name does not leave the first file half of a job done. An unknown name returns 2, the same code as the usage error, because both are mistakes in the call. The message quotes the name and lists the names from the table, so it stays correct when a sound is added. The comparison is exact, so "griddrop" is refused rather than guessed at.

The writing loop goes through Sounds and skips entries that are not in wanted, unless wanted is empty. Looping over the arguments instead would write a sound twice if it were named twice, and the order of the files would depend on the caller. With the table driving the loop, a repeated name costs nothing and GridDrop always comes before TaskFinished. The loop stops at the first failure with exit code 1, which matches what the && does now.

Two calls show the difference. "make_sounds out TaskFinished" has argc 3, so at present it prints the usage line, returns 2 and writes nothing. Afterwards wanted holds one name, GridDrop is skipped, and out/TaskFinished.wav is written from the same notes and the same 0.47 total. "make_sounds out" has argc 2 and leaves wanted empty, so it writes both files, in the same order as before.

For the failed write, writeWav should delete the file once it has been closed, since removing an open file does not work on every platform. The complication is errno: perror in main reads it after writeWav returns, and std::remove can overwrite it if the removal itself fails. I save errno after the close and restore it after the removal, which needs the cerrno header. A file that cannot be opened at all is probably dealt with earlier in the function, and the removal should not apply there, because nothing has been written in that case.

The path and the text for perror are both built before writeWav is called, so no string concatenation runs between the failure and the message. If out/GridDrop.wav fails, the message now starts with "make_sounds: out/GridDrop.wav" where it used to start with just "make_sounds". Anyone matching the old text exactly would notice, but the old prefix is still at the front and the exit code is still 1.

A test should pin down that a run without names gives the same bytes in both files as the present program. It should also check that one name yields exactly one file, that a repeated name is accepted, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. The removal is harder to exercise, since it needs a target that opens but cannot take all the data, such as a very small full file system. There the test would expect exit code 1, the path in the message and no WAV left behind.

@@ -1,6 +1,8 @@
-// Writes the program's two sounds as 16-bit mono PCM WAV files: make_sounds <folder>.
-// "GridDrop" is a short soft tap, "TaskFinished" a rising two-note chime.
+// Writes the program's two sounds as 16-bit mono PCM WAV files: make_sounds <folder> [<sound>...].
+// "GridDrop" is a short soft tap, "TaskFinished" a rising two-note chime. With sound names after
+// the folder, just those are written, so that a build can have one rule per file; with none, both.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,7 @@
 };
 
 // Mixes the notes into one buffer of `total` seconds. Overlapping notes are added together, and
-// what runs past `total` is cut off: the chime's second note starts at 0.11 and ends at 0.46,
-// within 0.47.
+// what runs past `total` is cut off.
 std::vector<int16_t> render(const std::vector<Note>& notes, double total)
 {
     std::vector<double> mix(size_t(total * SampleRate), 0.0);
@@ -45,6 +46,25 @@
     for (size_t i = 0; i < mix.size(); ++i)
         samples[i] = int16_t(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32767 * 0.8));
     return samples;
+}
+
+struct Sound {
+    std::string name; // on the command line, and of the file without ".wav"
+    double total;     // seconds
+    std::vector<Note> notes;
+};
+
+// In the order they are written. Each total leaves 0.01 seconds after the last note: the tap's
+// longer note ends at 0.09, the chime's second one starts at 0.11 and ends at 0.46.
+const std::vector<Sound> Sounds = {
+    {"GridDrop", 0.1, {{0.0, 0.09, 880, 0.6}, {0.0, 0.06, 1320, 0.25}}},
+    {"TaskFinished", 0.47, {{0.0, 0.22, 1046.5, 0.45}, {0.11, 0.35, 1568, 0.45}}},
+};
+
+bool isKnown(const std::string& name)
+{
+    return std::any_of(Sounds.begin(), Sounds.end(),
+                       [&name](const Sound& sound) { return sound.name == name; });
 }
 
 // Appends the low `bytes` bytes, lowest first, as WAV wants them: 44100 (0xAC44) in four bytes
@@ -80,23 +100,45 @@
     // The file is closed even after a short write, and a failure to flush at closing counts as a
     // failed write.
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // A truncated file would look finished to a build, so it is deleted. The reason for the failure
+    // is kept for the caller's message, since remove() can set errno too.
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [SOUND...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok =
-        writeWav(folder + "/GridDrop.wav", render({{0.0, 0.09, 880, 0.6}, {0.0, 0.06, 1320, 0.25}}, 0.1)) &&
-        writeWav(folder + "/TaskFinished.wav", render({{0.0, 0.22, 1046.5, 0.45}, {0.11, 0.35, 1568, 0.45}}, 0.47));
-    if (!ok) {
-        std::perror("make_sounds");
-        return 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves no files behind.
+    for (const std::string& name : wanted) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "make_sounds: unknown sound \"%s\", expected one of:", name.c_str());
+            for (const Sound& sound : Sounds)
+                std::fprintf(stderr, " %s", sound.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Going through the table, not the arguments, writes a sound that is named twice just once.
+    for (const Sound& sound : Sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        const std::string path = folder + "/" + sound.name + ".wav";
+        const std::string context = "make_sounds: " + path;
+        if (!writeWav(path, render(sound.notes, sound.total))) {
+            std::perror(context.c_str());
+            return 1;
+        }
     }
     return 0;
 }
